The tests for the jobcode stand-in check the printed settings against one set of scripted values per command. A command that always printed those same values, or always the same password length, would still pass. We want `credentials` and `jobcode ... load` also checked with other scripted values. The user code or owner name must appear in full, the password must appear by its own length, and its text must not appear at all. When expected output is missing, the failure should name each missing text and show the output once, instead of repeating it for each text.

The checks on scripted settings rest on one sample per command. For `credentials`, the expected lines are setting 203 going to "42" and setting 1113 going to "6 characters". For `jobcode ... load 0x389F`, they are setting 204 going to "Owner" and setting 207 going to "5 characters". Each pair matches a single script, so the tests show that the right text appears once, but not that the text depends on what was scripted.

The load case makes this concrete. The script is `Item2=Owner Item3=pw123`, and the test looks for `207 qdmJOBPassword: 0 characters -> 5 characters`. If the command printed a constant 5, that check would pass, and so would the check that `pw123` is absent. With `Item2=Desk Item3=k9x` as a second input, the expected text becomes `0 characters -> 3 characters`, and a constant 5 fails. The owner name works the same way, because "Desk" has to replace "Owner" in the 204 line.

The `credentials` command has the same weakness with its own settings. A script of `Item1=7 Item10=hush` has to give "7" for 203 and 4 characters for 1113, where the present test expects "42" and 6. I want two additional scripts for each command, so that both the value shown in full and the counted length vary more than once.

The simplest approach would be to script the same printer again inside the present tests and run the command a second time. I do not want that, because it makes the result depend on whether a second `standin script` replaces the earlier items or merges with them, and on what the first run leaves behind. Those are separate questions, and a failure would not say which one was at fault. `MachineTest` gives each test a machine of its own, so one test per script avoids the problem.

That points to a value-parameterized test. `KorvhostScripted` derives from `KorvhostStandIn`, so it keeps the sample printer that the fixture installs, and it takes a `ScriptedRun` as its parameter. The parameter holds the items, the command, the line shown in full, the line shown by length and the secret itself. Both commands can share one test body, since each reads a script and prints one clear setting and one counted setting.

I write the expected lines out in full in the table instead of computing the length from the secret. Building "4 characters" from `secret.size()` would be shorter, but literal output is easier to compare with what the tool prints, and it matches how the other tests state their expectations. The cost is that whoever adds a row has to count the letters correctly, and a wrong count fails at once.

The values need some care. I keep the passwords between three and six characters, which is no longer than the longest one the present tests already rely on, so the rows do not raise questions about truncation. I also avoid a length of one, because I would have to guess whether the tool prints "1 character" or "1 characters". The secrets should be unusual enough not to occur in the output by chance, since the test asserts that they are absent.

The present loops also report failures awkwardly. Each missing text triggers its own `EXPECT_NE`, and each of those prints the whole of `run.out`. If `credentials` lost both the 203 line and the 1113 line, the full output would appear twice, with one of the two useful lines ahead of each copy. The new test needs the same kind of search, so a fourth copy of the loop would only add to this.

I therefore put the search into a small function, `Prints`, which returns a `testing::AssertionResult`. In the same example it gives one failure that lists the 203 text and the 1113 text as missing and then shows the output once. Returning a result, instead of calling `EXPECT_NE` inside the helper, keeps the reported source line in the test that made the claim. It takes a vector of strings, so the table's strings and the existing literals can both be passed, and `<vector>` has to be included.

Moving the three existing loops to `Prints` must not weaken them. Every text stays exactly as it is, including the ones that span several lines and so check that those lines follow one another directly. The search is still a plain `find` for each text, so the comment that the order between separate texts is not checked remains true. The separate assertions on the absence of `secret` and `pw123`, and on the exit codes, are not affected.

What the new cases pin down is narrow: exit status 0, the exact clear setting, the exact length and the absence of the password's text. They do not repeat the checks on the plug-in's calls, because those belong to the existing tests and probably do not depend on the scripted values. The opening comment of the file describes what it covers, so it should mention the additional values too.

@@ -1,16 +1,27 @@
 // korvhost standin and jobcode over the sample printer: the stand-in plug-in installed and
 // scripted, a load that prints the plug-in's calls and the settings read (a secret by its
-// length only), and a module name that is not a stand-in refused; the plug-in lists; the
-// toolbox page among the device sheet's pictures.
+// length only), those settings again under other scripted values, and a module name that is not
+// a stand-in refused; the plug-in lists; the toolbox page among the device sheet's pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "temp_machine.h"
 
 namespace {
+
+// Whether `run` printed each of `texts`, in any order. A failure names every text that is missing
+// and then shows the output once.
+::testing::AssertionResult Prints(const HostRun &run, const std::vector<std::string> &texts) {
+  std::string missing;
+  for (const std::string &text : texts)
+    if (run.out.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "output:\n" << run.out;
+}
 
 class KorvhostStandIn : public MachineTest {
  protected:
@@ -28,11 +39,10 @@
   ASSERT_EQ(run.code, 0) << run.out;
   // A text that spans several lines also checks that those lines follow one another directly; the
   // order between separate texts is not checked.
-  for (const char *line : {"build: gr\n", "job 0, mask 0x389F\n", "answer: 1\n",
+  EXPECT_TRUE(Prints(run, {"build: gr\n", "job 0, mask 0x389F\n", "answer: 1\n",
                            "  JCGetInterface(517)\n  JCGetInterface(642)\n", "  openTransform(4)\n",
                            "  JCDisposeInterface\n  JCDisposeInterface(transform)\n",
-                           "  203 qdmUserCode: \"\" -> \"42\"\n", "  1113 wdmAuthenticationPassword: 0 characters -> 6 characters\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+                           "  203 qdmUserCode: \"\" -> \"42\"\n", "  1113 wdmAuthenticationPassword: 0 characters -> 6 characters\n"}));
   EXPECT_EQ(run.out.find("secret"), std::string::npos) << "a secret is shown by its length only";
   EXPECT_EQ(RunKorvhost("credentials 'KORV Sample Laser' x").code, 2);
 }
@@ -46,15 +56,53 @@
   ASSERT_EQ(RunKorvhost("standin script jobcode 'KORV Sample Laser' Item2=Owner Item3=pw123").code, 0);
   const HostRun run = RunKorvhost("jobcode 'KORV Sample Laser' load 0x389F");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"result: 0\n", "  JCGetInterface(517)\n  openSession(KORV Sample Laser)\n",
+  EXPECT_TRUE(Prints(run, {"result: 0\n", "  JCGetInterface(517)\n  openSession(KORV Sample Laser)\n",
                            "  getItem(2, 1, buffer, 12)\n", "  closeSession\n  JCDisposeInterface\n",
-                           "  204 qdmOwnerName: \"\" -> \"Owner\"\n", "  207 qdmJOBPassword: 0 characters -> 5 characters\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+                           "  204 qdmOwnerName: \"\" -> \"Owner\"\n", "  207 qdmJOBPassword: 0 characters -> 5 characters\n"}));
   EXPECT_EQ(run.out.find("pw123"), std::string::npos) << "a secret is shown by its length only";
   // The whole output is compared, so one call left in the log after the load would fail this.
   EXPECT_EQ(RunKorvhost("standin log jobcode").out, "jobcode calls: none\n");
   EXPECT_EQ(RunKorvhost("standin install 'KORV Sample Laser' scanner").code, 2);
 }
+
+namespace {
+
+// A script for the jobcode stand-in, the command that reads its answers, and the two settings that
+// command must print: one in full, and one by its length only, whose value is `secret`.
+struct ScriptedRun {
+  std::string items;
+  std::string command;
+  std::string inFull;
+  std::string byLength;
+  std::string secret;
+};
+
+class KorvhostScripted : public KorvhostStandIn, public ::testing::WithParamInterface<ScriptedRun> {};
+
+}  // namespace
+
+// Each script runs in a machine of its own, so no answer can be left over from another one.
+TEST_P(KorvhostScripted, SettingsFollowTheScriptedValues) {
+  const ScriptedRun &scripted = GetParam();
+  ASSERT_EQ(RunKorvhost("standin install 'KORV Sample Laser' jobcode").code, 0);
+  ASSERT_EQ(RunKorvhost("standin script jobcode 'KORV Sample Laser' " + scripted.items).code, 0);
+  const HostRun run = RunKorvhost(scripted.command);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Prints(run, {scripted.inFull, scripted.byLength}));
+  EXPECT_EQ(run.out.find(scripted.secret), std::string::npos) << "a secret is shown by its length only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, KorvhostScripted,
+    ::testing::Values(
+        ScriptedRun{"Item1=7 Item10=hush", "credentials 'KORV Sample Laser'", "  203 qdmUserCode: \"\" -> \"7\"\n",
+                    "  1113 wdmAuthenticationPassword: 0 characters -> 4 characters\n", "hush"},
+        ScriptedRun{"Item1=360 Item10=plume", "credentials 'KORV Sample Laser'", "  203 qdmUserCode: \"\" -> \"360\"\n",
+                    "  1113 wdmAuthenticationPassword: 0 characters -> 5 characters\n", "plume"},
+        ScriptedRun{"Item2=Desk Item3=k9x", "jobcode 'KORV Sample Laser' load 0x389F",
+                    "  204 qdmOwnerName: \"\" -> \"Desk\"\n", "  207 qdmJOBPassword: 0 characters -> 3 characters\n", "k9x"},
+        ScriptedRun{"Item2=Lab Item3=marble", "jobcode 'KORV Sample Laser' load 0x389F",
+                    "  204 qdmOwnerName: \"\" -> \"Lab\"\n", "  207 qdmJOBPassword: 0 characters -> 6 characters\n", "marble"}));
 
 TEST_F(KorvhostStandIn, PluginsShowsBothCategoriesAndTheAnswers) {
   ASSERT_EQ(RunKorvhost("standin install 'KORV Sample Laser' toolbox uicontrol").code, 0);
@@ -62,12 +110,11 @@
   ASSERT_EQ(RunKorvhost("standin script uicontrol QVZUC64.DLL answer2=1").code, 0);
   const HostRun run = RunKorvhost("plugins 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"SelvoUI:\n  com.tarvo.korv.toolbox (registry): name Stand-in toolbox, path ",
+  EXPECT_TRUE(Prints(run, {"SelvoUI:\n  com.tarvo.korv.toolbox (registry): name Stand-in toolbox, path ",
                            "UIControl:\n  com.tarvo.korv.uicontrol (registry): name Stand-in UI control, path ",
                            "iKORVFilter: none\n", "PluginIDCount: 1\n  PluginID0: com.tarvo.korv.toolbox\n",
                            "HasToolboxPluginId: TRUE\nGetToolboxPluginPath: TRUE C:\\Windows\\system32\\spool\\drivers\\x64\\3\\QVZTB64.DLL\n",
-                           "  541: 0 -> 0\n  542: 0 -> 1\n", "  QVZUC64.DLL: query(2)\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+                           "  541: 0 -> 0\n  542: 0 -> 1\n", "  QVZUC64.DLL: query(2)\n"}));
 }
 
 TEST_F(KorvhostStandIn, TheDeviceSheetsPicturesTakeInTheToolboxPage) {
